The frame peak benchmark only measures a reply that fills the whole frame cap. One measurement per shape cannot show whether the library's memory grows in step with the frame or faster, and a size given after the shape name is silently ignored. Let the user give an optional frame size in KB after the shape, from 1 up to the cap, and print the memory added per byte of the frame so that runs at different sizes compare directly. An unusable size should get the usage text and exit code 2. Without a size, the frame stays as large as today.

The benchmark answers one question today: how high resident memory goes when a reply of a given shape fills the frame cap. `MakeShape` takes the shape name and the window id, and it computes `Count` from `MaxFrameLength` directly. There is no way to ask for a smaller frame. `main` reads `argv[1]` for the shape and nothing after it, so a second argument has no effect and produces no complaint either.

That is a real gap for a memory benchmark. A single point at the cap gives a total, but it does not say whether the total comes from a constant cost per element, a fixed cost, or something that grows faster than the input. To tell these apart I need the same shape at several sizes. At present the only way to get that is to change `MaxFrameLength` and rebuild, which also changes the limit that the library itself enforces.

The size belongs on the command line as an optional second argument. The header comment explains that there is one shape per run because the peak is the process's high-water mark. The same argument applies to sizes: a loop over sizes inside one process would let an earlier frame's peak hide a later one. So I keep one measurement per run and leave the sweep to a shell loop. The comment should say one shape and one size per run.

For the unit I choose KB, meaning 1024 bytes. Megabytes would be too coarse, because the cap is only 16 of them and small frames are interesting too: `TFrameReader` is documented to hand a large frame's body over with its buffer rather than copy it, so small frames probably take a different path. Plain bytes would suggest a precision that the shapes do not have, since a frame is filled with whole units and can end slightly below the requested size.

The parsing has to be strict, because a misread size would give a plausible but wrong measurement. `std::from_chars` suits this: it ignores the locale, skips no leading blanks, and reports where it stopped. I accept the text only if the conversion succeeds, the whole text is consumed, and the value lies between 1 and `MaxFrameLength / 1024`, which is 16384. So "64K", "-1", "0", an empty text and "16385" are all refused. `std::atol` would turn "64K" into 64 without a word, so I do not use it here.

`FrameSizeFromKb` returns the size in bytes, or 0 when the text is unusable. Zero is never a valid result, so it needs no separate flag. `main` checks it right after reading the arguments, before it builds the session, and returns through a small `Usage` function. The existing check on `shape.Count` returns through the same function, so the text and exit code 2 are written once. The usage text also gains the permitted range.

The arithmetic in `MakeShape` needs care once the size varies. The present expression subtracts the prefix and suffix lengths from the cap as unsigned numbers, which is safe only because the cap is huge. With a caller-supplied size, a subtraction below zero would wrap round to an enormous count. I therefore compute the fixed part first and set `Count` only when the frame size exceeds it. Otherwise `Count` stays at its default of 0, and `main` already treats that as a usage error. One KB probably always leaves room beside the window id, but the function should not depend on that.

The "parts" shape makes a good example because its text contains no window id. The prefix `<API><DATA>` has 11 characters, the suffix `</DATA></API>` has 13, and the unit `<ALERT/>` has 8. With the present lines, the arguments `parts 1024` ignore the 1024 and give (16777216 - 24) / 8, which is 2097149 elements in a frame of 16777216 bytes. With the new lines the same arguments give (1048576 - 24) / 8, which is 131069 elements in a frame of 1048576 bytes.

At the lower end, `parts 1` gives (1024 - 24) / 8, which is 125 elements. If the size is left out, `frameSize` is `MaxFrameLength` itself, and the count is again 2097149, so the default measurement stays comparable with earlier ones. By contrast, `parts 64K` measures a full-cap frame under the present lines, whereas under the new lines it prints the usage text and returns 2 without measuring anything.

The output needs one more figure to make a sweep readable. The two existing `printf` calls give the frame size in bytes and the added memory in MB, so comparing two runs means dividing by hand. I print a third line with the added memory divided by `shape.Size()`. I use the real size rather than the requested one, because rounding down to whole units can make them differ. The two existing lines keep their wording and order, so a script that reads them by their text still finds them. Even a run without a size prints the extra line, however.

The figure has a limit that the header comment should state. `VmHWM` rises only when resident memory passes its previous peak. A small frame can fit into pages that the process already had resident, and then the added memory reads as little or nothing. That does not mean the library used none. It means that the sizes worth comparing are those whose growth clearly exceeds what the process had before, and a reader of the numbers should know this.

A check of this program should pin down the arguments and the counts rather than the memory figures, which depend on the allocator and the machine. Running `parts` alone and `parts 16384` should report the same element count and frame size, and `parts 1` should report 125 elements. The sizes "0", "16385", "64K" and "-1" should each exit with 2 and print the usage text, as an unknown shape name does. For every accepted size, the reported frame should be no larger than requested.

@@ -1,9 +1,9 @@
 // Peak memory of one hostile reply: a compressed get_alerts reply that fills the decompressed
-// frame cap with tiny elements, pushed through the request channel into the session, which parses
-// it, reads its alerts and hands them to a window's alert list. One shape per run, since the peak
-// is the process's high-water mark:
-//
-//   kv_frame_peak a|alert|deep|attrs|wide|parts
+// frame cap, or a smaller frame size given in KB, with tiny elements, pushed through the request
+// channel into the session, which parses it, reads its alerts and hands them to a window's alert
+// list. One shape and one size per run, since the peak is the process's high-water mark:
+//
+//   kv_frame_peak a|alert|deep|attrs|wide|parts [KB]
 //
 //   a      <a/> siblings in a window's part
 //   alert  <ALERT/> siblings in a window's part
@@ -12,9 +12,13 @@
 //   wide   one element in a window's part with as many attributes as fit
 //   parts  <ALERT/> siblings directly under DATA (each one a window's part)
 //
+// KB is a whole number of 1024-byte units from 1 up to the frame cap, which is also the default.
+// Runs at several sizes show whether the peak grows in step with the frame or faster. A small
+// frame can fit in memory the process already had resident, and then adds little or nothing.
+//
 // Prints the compressed size, the frame size, the high-water mark of resident memory before the
-// frame and after it (VmHWM), and the time the library took. Run it under /usr/bin/time -v for an
-// outside view of the same peak.
+// frame and after it (VmHWM), the time the library took, and the memory added per byte of the
+// frame. Run it under /usr/bin/time -v for an outside view of the same peak.
 
 #include "alerts/AlertLists.h"
 #include "link/SocketServerConnections.h"
@@ -23,6 +27,7 @@
 #include "session/GetAlertData.h"
 
 #include <QCoreApplication>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -54,7 +59,7 @@
 };
 
 // A reply body told as prefix, a unit repeated, and suffix (with the same number of closing tags
-// as opening ones for the deep shape), sized to fill the frame cap.
+// as opening ones for the deep shape), sized to fill a frame of a given size.
 struct TShape
 {
     std::string Prefix, Unit, Close, Suffix;
@@ -65,7 +70,22 @@
     }
 };
 
-TShape MakeShape(const std::string &name, const std::string &windowId)
+// The frame size in bytes for a size told in KB; 0 when text is not a whole number from 1 to the
+// frame cap.
+size_t FrameSizeFromKb(const std::string &text)
+{
+    constexpr int32_t capKb = MaxFrameLength / 1024;
+    const char *end = text.data() + text.size();
+    int32_t kb = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, kb);
+    if (error != std::errc() || stop != end || kb < 1 || kb > capKb)
+        return 0;
+    return size_t(kb) * 1024;
+}
+
+// The named shape with as many units as fit in frameSize bytes. Count stays 0 for an unknown name
+// and for a frame too small to hold one unit.
+TShape MakeShape(const std::string &name, const std::string &windowId, size_t frameSize)
 {
     const std::string part = "<API><DATA><WINDOW ID=\"" + windowId + "\">";
     const std::string partEnd = "</WINDOW></DATA></API>";
@@ -84,8 +104,9 @@
         s = { "<API><DATA>", "<ALERT/>", "", "</DATA></API>" };
     else
         return s;
-    s.Count = (size_t(MaxFrameLength) - s.Prefix.size() - s.Suffix.size())
-        / (s.Unit.size() + s.Close.size());
+    const size_t fixedSize = s.Prefix.size() + s.Suffix.size();
+    if (frameSize > fixedSize)
+        s.Count = (frameSize - fixedSize) / (s.Unit.size() + s.Close.size());
     return s;
 }
 
@@ -128,6 +149,16 @@
     return out;
 }
 
+// Tells how the program is called; returns its exit code.
+int Usage(const char *program)
+{
+    std::fprintf(stderr,
+        "usage: %s a|alert|deep|attrs|wide|parts [KB]\n"
+        "  KB: the frame size to fill, from 1 to %d (the default)\n",
+        program, MaxFrameLength / 1024);
+    return 2;
+}
+
 long StatusKb(const char *key)
 {
     std::ifstream status("/proc/self/status");
@@ -144,6 +175,9 @@
 {
     QCoreApplication app(argc, argv);
     const std::string shapeName = argc > 1 ? argv[1] : "";
+    const size_t frameSize = argc > 2 ? FrameSizeFromKb(argv[2]) : size_t(MaxFrameLength);
+    if (frameSize == 0)
+        return Usage(argv[0]);
 
     TPeakConnection *connection = nullptr;
     TTalkWithServer *channel = nullptr;
@@ -168,11 +202,9 @@
         list.AddAlerts(records, isHistory);
     };
 
-    const TShape shape = MakeShape(shapeName, window.WindowId());
-    if (shape.Count == 0) {
-        std::fprintf(stderr, "usage: %s a|alert|deep|attrs|wide|parts\n", argv[0]);
-        return 2;
-    }
+    const TShape shape = MakeShape(shapeName, window.WindowId(), frameSize);
+    if (shape.Count == 0)
+        return Usage(argv[0]);
 
     // A link with the window subscribed and a poll outstanding.
     session.Restart();
@@ -209,5 +241,7 @@
                 "added); %.0f ms\n",
         delivered, after / 1024.0, before / 1024.0, (after - before) / 1024.0,
         std::chrono::duration<double, std::milli>(took).count());
+    std::printf("added per frame byte: %.1f bytes\n",
+        (after - before) * 1024.0 / static_cast<double>(shape.Size()));
     return 0;
 }
